With 预览图片 ticked, the preview can show a picture that does not belong to the current record. Clicking a Word file after a photo leaves the photo on display, and so does moving with the arrow keys, running a search or deleting the previewed file. Users can mistake one document's picture for another's. While the box is ticked, the preview should always match the current record, however that record became current, and be empty when there is no record or no picture to show. It should also be up to date after a file is replaced or its description is saved.

The preview has two separate faults. `previewCurrent` runs only when the grid view emits `clicked` or when `cPreview` is ticked, so a record that becomes current in any other way never reaches it. When it does run, it has early returns that leave the label as it was: one for `currentId() == 0`, and one for an extension other than `.jpg`, `.bmp`, `.gif` or `.ico`. Only `.gif`, `.ico` and undecodable bytes clear the label.

Take record 12, `a.jpg`, and record 13, `b.doc`. Clicking 12 shows its picture. Clicking 13 gives the `ext` value `.doc`, which passes the first test and returns at the second, so the photo of 12 stays beside a Word document. Pressing the down arrow instead emits no `clicked`, so the result is the same even when record 13 is a `.jpg` with a picture of its own. With the new code, both routes clear the label first; `b.doc` then leaves it empty, and a `.jpg` gets its own picture.

Inside `previewCurrent`, I clear the label as soon as the box is known to be ticked and set a pixmap only after a successful decode. That is safer than adding a `clear` to each early return, because it also covers `contents` throwing: after a database error the label is empty and does not show the previous file. The special branch for `.gif` and `.ico` then has no purpose, since those names fall under the general test for `.jpg` and `.bmp` and still end with an empty label.

For the trigger, `currentChanged` is the natural place. It already keeps the caption of `bLock` in step with the record and is connected to `afterScroll`, which reports each move. It is probably also what the handlers call after they reopen the list, since an empty result has no row to scroll to. Hooking the preview in there covers keyboard moves, searches and deletions without a separate call for each. The call goes through `runGuarded` because `currentChanged` can be invoked directly from a signal of `q1`, where an escaping exception has no handler.

The cost needs some care. A refresh followed by `locate` and `currentChanged` may report the same record several times, and a stored file can be up to 1024 KB. So `previewCurrent` stores the id it last handled as a property on the label, and `currentChanged` calls it only when the current id differs. A member variable would also work, but the value describes what the label holds, and keeping it there leaves the class declaration alone. The id is stored before the contents are read, so a failing read isn't repeated with another message box for the same record.

The `clicked` connection has to go. A click on another row moves the dataset first, which already loads the picture through `afterScroll`, so keeping the connection would read the same contents twice. The visible consequence is that clicking the row that is already current no longer reads its file again. Unticking and ticking the box still does, because the `toggled` handler calls `previewCurrent` directly.

Two handlers change what the preview should show while the id stays the same. After `replaceClick`, the record has new bytes and perhaps a new extension; after `describeOk`, the name may have gained or lost a picture extension. The id comparison would skip both, so each calls `previewCurrent` itself once the row has been located again. In `describeOk` I place it after `fillCategories`, so a failing read can't prevent the category filter from being filled. With the box unticked, these calls return immediately and read nothing.

Tests should tick the box, move from a `.jpg` to a `.doc` through the dataset without a click, and expect an empty label, then move back and expect a pixmap. They should also cover a search with no result, deleting the previewed file when nothing else is left, and replacing a `.jpg` with a different one under the same id. One more case is worth pinning: untick, move to another picture and tick again, which must show the new record's picture and not the one loaded earlier.

@@ -165,15 +165,15 @@
             runGuarded([this] { searchClick(); });
     });
     connect(g1, &DataGrid::recordDoubleClicked, this, guarded(&FileLibraryScreen::openClick));
-    connect(g1->view(), &QTableView::clicked, this, guarded(&FileLibraryScreen::previewCurrent));
     // The label is shown before it is filled, so switching the box on gives the picture of the
-    // current record at once, without another click in the grid.
+    // current record at once, without a move in the grid.
     connect(cPreview, &QCheckBox::toggled, this, [this](bool on) {
         preview->setVisible(on);
         if (on)
             runGuarded([this] { previewCurrent(); });
     });
-    // The lock button's caption depends on the current record, so it follows each move.
+    // The lock button's caption and the preview depend on the current record, so they follow each
+    // move, whether it comes from a click, a key or the code.
     connect(q1, &DataSet::afterScroll, this, [this] { currentChanged(); });
 }
 
@@ -223,6 +223,11 @@
     // An empty list counts as unlocked, so the button then offers locking.
     const bool locked = currentId() > 0 && q1->value(QStringLiteral("censor")).toInt() != 0;
     bLock->setText(locked ? QStringLiteral("取消固档") : QStringLiteral("固档"));
+    // One reload of the list can report the same record more than once, so the contents are read
+    // only when the record isn't the one last previewed. Guarded here, because the call can come
+    // straight from a signal of q1.
+    if (preview->property("previewedId").toInt() != currentId())
+        runGuarded([this] { previewCurrent(); });
 }
 
 QList<int> FileLibraryScreen::selectedIds() const
@@ -363,6 +368,8 @@
     setReplacing(false);
     q1->refresh();
     q1->locate(QStringLiteral("autoid"), id);
+    // The record is the same but its contents are new, which currentChanged can't tell.
+    previewCurrent();
 }
 
 void FileLibraryScreen::describeClick()
@@ -423,6 +430,8 @@
     q1->refresh();
     q1->locate(QStringLiteral("autoid"), id);
     fillCategories();
+    // The new name may have another extension, which decides whether there is a preview.
+    previewCurrent();
 }
 
 // Reverses what describeClick did to the widgets. The text left in the fields does no harm, as the
@@ -560,27 +569,28 @@
 
 void FileLibraryScreen::previewCurrent()
 {
-    if (!cPreview->isChecked() || currentId() == 0)
+    if (!cPreview->isChecked())
+        return;
+    const int id = currentId();
+    // Cleared before anything else, so the picture of an earlier record can't stay when this one
+    // has none or its contents can't be read. The id is kept for currentChanged.
+    preview->clear();
+    preview->setProperty("previewedId", id);
+    if (id == 0)
         return;
     // The last four characters in lower case: "Photo.JPG" gives ".jpg", while "photo.jpeg" gives
     // "jpeg" and isn't previewed.
     const QString ext = q1->value(QStringLiteral("filename")).toString().right(4).toLower();
-    if (ext == QStringLiteral(".gif") || ext == QStringLiteral(".ico")) {
-        preview->clear();
-        return;
-    }
     if (ext != QStringLiteral(".jpg") && ext != QStringLiteral(".bmp"))
         return;
-    // Loaded only after the extension has been accepted, so clicking through other files doesn't
+    // Loaded only after the extension has been accepted, so moving through other files doesn't
     // fetch their bytes.
-    const QByteArray bytes = FileLibrary(DM()->main()).contents(currentId());
+    const QByteArray bytes = FileLibrary(DM()->main()).contents(id);
     const QImage image = ext == QStringLiteral(".jpg") ? OwnerPicture::imageFromStored(bytes) : QImage::fromData(bytes, "BMP");
-    // Bytes that can't be decoded give a null image and an empty label. Otherwise the picture is
-    // fitted into 260 by 400 with its proportions kept: 1040 by 800 becomes 260 by 200, and a
-    // smaller picture is enlarged the same way.
-    if (image.isNull())
-        preview->clear();
-    else
+    // Bytes that can't be decoded give a null image and leave the label empty. Otherwise the
+    // picture is fitted into 260 by 400 with its proportions kept: 1040 by 800 becomes 260 by 200,
+    // and a smaller picture is enlarged the same way.
+    if (!image.isNull())
         preview->setPixmap(QPixmap::fromImage(image).scaled(preview->width(), 400, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation));
 }
